The bill buttons and the details button on an order row act on the order as it was when the row's buttons were built. If the board learns in the meantime that the order was cancelled, "Print" and the WhatsApp button still bill it as a live order, and the details open with outdated data. A click should act on the order as the board currently lists it, and a bill button should refuse and grey out when that order is now cancelled. Orders the board does not list must keep working as today, as must sending a WhatsApp bill without a board.

The three click handlers each capture `order` by value while the strip is built, and that copy is what reaches `handleInvoiceButtonClick`, `billOrderOf` and `openOrderDetails`. The enabled state of the two bill buttons comes from `live`, which is also computed once, from the same `order`. Nothing in a handler looks at the order again, so a strip that outlives a change of its order bills and opens the old state.

This matters most for cancellation. As I know the program, both bill actions do more than produce a document: printing completes the order's group once the receipt is out, and sending the WhatsApp bill completes the order as well. A click on a strip built before the cancellation can therefore push a cancelled order towards completed. The controller may have a check of its own, which still has to be confirmed, but the button should not ask for it in the first place.

The details button has a milder form of the same problem. It hands over the captured order as the one to open, and a fresh copy loads behind the page. Until that load finishes, or for longer when the backend cannot be reached, the page probably shows the status from build time although the board already lists a newer one.

The board already holds the right answer: `orders()` gives the orders it lists at present, including status changes applied on this device. So I resolve the order at the moment of the click with a small helper, `currentOrder`, which searches that list for the identifier of the captured copy. The alternative is to rebuild or update every strip whenever an order changes, but that needs change notifications wired to each row and still leaves a click relying on the rebuild having happened. Looking the order up on the click closes the gap where it does harm and needs no new signal.

The captured copy remains necessary. It supplies the identifier for the search, and it is the fallback when the board does not list the order, for instance because a filter or another page took it off the list. It is also the fallback when the identifier is missing or empty: two orders without an identifier would compare equal, and the search could then return someone else's order. In all these cases the handlers work with the same data as they do now. A provisional order that is listed under a new identifier after it was sent also falls back to the copy.

The guarded pointer keeps its role. Print and details still do nothing once the controller is gone. The WhatsApp handler needs no board today, and that has to stay true, so it now captures `guard` only for the lookup; with a null board `currentOrder` returns the copy and the bill is sent from it. The helper returns the order by value, because the action a click starts may change the board's list, and a reference into that list could then dangle.

The cancelled test is now needed in three places: at build time and in both bill handlers. I put it into `isLive` so that the initial enabled state and the check on the click cannot drift apart. The comparison itself does not change, so an order without a status still counts as live. When a bill handler finds the order cancelled, it disables its own button and returns, so the user sees that the button no longer applies instead of a click with no visible effect. The other bill button does the same on its own click, or the next build greys both out.

Take an order with identifier "A1" that is `preparing` when the strip is built and `cancelled` in the board's list when Print is clicked. Today `print` is enabled and the handler calls `handleInvoiceButtonClick` with a copy whose status is `preparing`. With the lookup, `currentOrder` returns the listed order, `isLive` gives false, the button turns grey and no invoice is requested. If "A1" has gone from `preparing` to `ready` instead, the call still happens, but with the `ready` order and whatever else the listed row holds by then.

The comment at the top of the file says that a click after the controller is gone does nothing, which is already inaccurate for the WhatsApp button. It also describes the captured copy as what the handlers use. I rewrite it to describe the lookup, the fallback and the behaviour without a controller.

Tests should build a strip from a live order, change the listed order to cancelled, click each bill button, and check that nothing is requested and that the clicked button is disabled. Others should check that details open with the listed status, that an unlisted order is still billed from the copy, and that the WhatsApp bill still goes out with a null board.

@@ -1,9 +1,12 @@
 /*
  * Builds the strip of action buttons for one order and connects each click to the board
  * controller, the bill sender or the details navigation. The user's rights and the order's parent
- * and status are read while the strip is built, so a later change shows only once the strip is
- * built again. The click handlers carry their own copy of the order, and those that need the board
- * hold it through a guarded pointer, so a click after the controller is gone does nothing.
+ * and status are read while the strip is built, so a later change shows once the strip is built
+ * again. A click, however, acts on the order as the board lists it at that moment: the handlers
+ * carry their own copy of the order to find the listed one by, and fall back on the copy when the
+ * board does not list it. A bill button whose order was cancelled in the meantime greys out on the
+ * click instead of making a bill. The board is held through a guarded pointer: after the controller
+ * is gone the print and details buttons do nothing, and the WhatsApp bill is made from the copy.
  */
 #include "features/admin/orders/widgets/board_row_actions.h"
 
@@ -29,6 +32,27 @@
 
 namespace
 {
+
+// Whether the order may still be billed. An order without a status counts as live, because an empty
+// optional differs from every status.
+bool isLive(const AdminOrder &order)
+{
+    return order.status != OrderStatus::cancelled;
+}
+
+// The order as `board` lists it now, found by the identifier of `copy`; `copy` itself when there is no
+// board, the board does not list the order or the order has no identifier. Returned by value, because
+// what a click starts may change the board's list.
+AdminOrder currentOrder(const AdminOrderController *board, const AdminOrder &copy)
+{
+    if (!board || !copy.id || copy.id->isEmpty())
+        return copy;
+    for (const AdminOrder &listed : board->orders()) {
+        if (listed.id == copy.id)
+            return listed;
+    }
+    return copy;
+}
 
 // A small outlined button; its text and icon in `colour`, the style sheet's `tone` of the same colour.
 QToolButton *actionButton(const QString &objectName, const QString &text, const QString &tip, AppIcon icon,
@@ -86,9 +110,7 @@
     // A missing parent identifier and an empty one both mean a root order; an order whose parent
     // is "A1" gets no bill buttons.
     const bool root = !order.parentOrderId || order.parentOrderId->isEmpty();
-    // An order without a status counts as live, because an empty optional differs from every
-    // status.
-    const bool live = order.status != OrderStatus::cancelled;
+    const bool live = isLive(order);
     if (root) {
         auto *print = actionButton(QStringLiteral("printBill"), trKey(QStringLiteral("grPrint")),
                                    trKey(QStringLiteral("printBillInvoice")), AppIcon::receipt,
@@ -96,9 +118,15 @@
         print->setEnabled(live);
         // The cell is the context of the connection, so the handler goes away together with the
         // buttons.
-        QObject::connect(print, &QToolButton::clicked, cell, [guard, order] {
-            if (guard)
-                GuardedZone::spawn(guard->handleInvoiceButtonClick(order));
+        QObject::connect(print, &QToolButton::clicked, cell, [guard, order, print] {
+            if (!guard)
+                return;
+            const AdminOrder current = currentOrder(guard, order);
+            if (!isLive(current)) {
+                print->setEnabled(false);
+                return;
+            }
+            GuardedZone::spawn(guard->handleInvoiceButtonClick(current));
         });
         row->addWidget(print);
         if (canWhatsappInvoice()) {
@@ -110,10 +138,15 @@
             whatsApp->setIcon(
                 QIcon(WhatsAppLogo::pixmap(16, AppTheme::whatsAppTeal, cell->devicePixelRatioF())));
             whatsApp->setEnabled(live);
-            // Needs no board: the bill is made from the copied order at the moment of the click.
-            QObject::connect(whatsApp, &QToolButton::clicked, cell, [order] {
+            // Needs no board: without one the bill is made from the copied order.
+            QObject::connect(whatsApp, &QToolButton::clicked, cell, [guard, order, whatsApp] {
+                const AdminOrder current = currentOrder(guard, order);
+                if (!isLive(current)) {
+                    whatsApp->setEnabled(false);
+                    return;
+                }
                 GuardedZone::spawn(
-                    WhatsAppHelper::sendOrderInvoiceViaWhatsApp(BoardWhatsAppBill::billOrderOf(order)));
+                    WhatsAppHelper::sendOrderInvoiceViaWhatsApp(BoardWhatsAppBill::billOrderOf(current)));
             });
             row->addWidget(whatsApp);
         }
@@ -123,7 +156,7 @@
                      AppIcon::visibility, AppTheme::greyText, Style::Tone::neutral, cell);
     QObject::connect(details, &QToolButton::clicked, cell, [guard, order] {
         if (guard)
-            openOrderDetails(guard, order);
+            openOrderDetails(guard, currentOrder(guard, order));
     });
     row->addWidget(details);
     // The stretch takes the spare width, so the buttons stay together at the start of the row.
